The tests for files that block a change to the store are uneven. Each misformed lock file and each key conversion backup meets just one of three commands, picked by turn. The locks with odd bytes in their records also meet one command, and that check ignores standard output. Readable lock records, misformed lock files, backups and a lock the user may not read should each be tried with the full range of store-changing commands. Every refused command should be checked for exit status, empty standard output, exact error lines and an unchanged profile folder, because that is what this suite promises.

The promise under test has two halves. A refused command ends with status 1 and a line that says why, and it leaves the files as they were. The present checks cover both halves, but not evenly from one test to the next.

The clearest weakness is in the loop over files in the store's way. It picks `commands[turn++ % 3]`, since the local `commands` array holds three entries, and runs that one command for the row. The first row meets `CONFIG TRACE DEBUG ON`, the second meets `TRACE OFF`, the third meets the file name command, and the fourth starts over. No row meets more than one command.

Take the two backup rows, which follow each other in the table. Under the present lines they get two different commands, so a tool that drops the store's line for a key file backup in just one of the other two commands still passes. Under the new lines each of the two rows is run with every entry of `kRefusedCommands`, and the first command that loses the line fails with the row and the arguments in the message.

The test of a lock left by a killed writer already has a better table, with six commands that include `-f`, an empty user word and both file name settings. It is local to that test, though, so the others cannot use it. I move it to the top of the file as `kRefusedCommands`. I also add `-f -u "" TRACE OFF`, which the test of other writers' locks runs by hand today. That makes seven commands, and neither test loses one it has now.

The second weakness is in what is checked. The loop over unusual lock records looks at `r.status` and `r.err`, but not at `r.out` or `r.exited`. Suppose the tool writes the lock's user to standard output as well, with its escape bytes unfiltered. Under the present lines that run passes as long as standard error is right. Under the new lines `EXPECT_EQ("", r.out)` fails. The runs in the node's folder and in the folder with an odd host word have the same hole.

The third weakness is the view of the files. The present loop compares the obstacle and `DOLS_KVX.DAT`, and it looks at nothing else in the folder. A temporary file left behind by a refused write goes unnoticed there. The fixture's `fails` does not look at files at all and leaves that to its callers.

So I put all of the checks in one function, `expectRefused`. It takes the state of the folder, runs the tool, checks exit, status, output and error, and compares the folder again. `expectChangesRefused` calls it for each entry of the shared table. The fixture's `fails` becomes a thin call that adds `-H` and the host, so its callers keep the same arguments and get the folder check as well.

I considered keeping the rotation and only making the local table longer. That would spread the seven commands even more thinly over the rows, so it goes the wrong way. Copying the larger table into each test would cover the pairs, but every new command would then have to be entered in several places. A shared table avoids both problems.

`folderState` has to be careful about what it opens. One obstacle is a FIFO, where opening for reading would block the test, and another is a symlink to `/dev/zero`, which never ends. The function therefore asks `lstat` and reads only regular files. For anything else it records the name and the mode, which is also what the present loop compares for such files. For a regular file it records the bytes too, so the old `before` and `made.st_mode` comparisons are still made, now after each command.

`DirectoryNames` returns an empty list when a directory cannot be read, and two empty lists would compare equal. `expectRefused` therefore also requires that the first state is not empty. I compare the two states with `EXPECT_TRUE` and print the folder's path on failure. `EXPECT_EQ` could print the whole content of binary files, which would bury the useful part of the message.

The lock that the user may not read needs the copied program and the drop of privileges. For that reason `expectRefused` takes the program's path and an optional `inChild`, which it passes to `RunProgram`. When the test does not run as root, the lock has mode 0 and the test process itself may read nothing from it. Its bytes then count as empty both times, while name and mode are still compared. The present check of the bytes after the `chmod` back to 0600 stays, so nothing is lost there.

Some direct runs stay beside the table. The node's folder and the unreadable lock are tried today with `CONFIG TRACE SQL OFF`, and the table holds only the `-f TRACE SQL OFF` form. I keep those runs through `expectRefused` and add the table after them. The folder with the odd host word keeps its single command, because the point there is how the path is printed, but it gets the complete set of checks.

The cost is more runs of the tool: seven for each obstacle and each unusual record where there is one now. Each run ends in a refusal, so it is probably short, but the total time still has to be checked on the slowest build, where programs run under an emulator. If it proves too long, the place to save is the table of unusual records, not the table of obstacles.

No expectation rests on new behaviour of the tool. Each command's own line is one that the present tests already expect, and the store's line is the one each row already carries. That the two combine for every pair follows from the contract of `Configuration`, whose setters all hand out the store's line when a file in its way refuses a write. The untouched folder is probably the least proven expectation, because a refused writer might leave a temporary file behind. That would be a real fault by this suite's own promise, so the check belongs here.

@@ -43,6 +43,22 @@
 using tooltest::readFile;
 using tooltest::writeFile;
 
+// The commands that change the store, one for each record they write and way
+// they are given, each with its own line when the store refuses the write.
+// The store's line on the file in its way follows it.
+const struct RefusedCommand {
+    std::vector<std::string> args;
+    std::string line;
+} kRefusedCommands[] = {
+    {{"CONFIG", "TRACE", "DEBUG", "ON"}, kPutRefused},
+    {{"-f", "TRACE", "SQL", "OFF"}, kPutRefused},
+    {{"-u", "", "-v", "PROFILE", "RESET"}, kPutRefused},
+    {{"TRACE", "OFF"}, "Failed to write trace configuration (error putuser).\n"},
+    {{"-f", "-u", "", "TRACE", "OFF"}, "Failed to write trace configuration (error putuser).\n"},
+    {{"CONFIG", "TRACE", "FILENAME", "/tmp/t-%p.prt"}, "Error setting trace file name (error putuser)\n"},
+    {{"-f", "-u", "", "PROFILE", "FILENAME", "./p-%p.prt"}, "Error setting trace file name (error putuser)\n"},
+};
+
 // A lock record as a writer leaves it: update lock, stamp, user and host.
 std::string lockRecord(uint32_t stamp, std::string user, std::string host)
 {
@@ -126,6 +142,50 @@
     return -1;
 }
 
+// Each file of a folder: its name, its mode and, of a regular file, its
+// bytes. Nothing else is opened: a FIFO would hang the test, and a symlink
+// may lead to a device without an end.
+std::vector<std::string> folderState(const std::string& folder)
+{
+    std::vector<std::string> state;
+    for (const std::string& name : DirectoryNames(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st = {};
+        EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+        state.push_back(name + " " + std::to_string(st.st_mode) + " " + (S_ISREG(st.st_mode) ? readFile(path) : ""));
+    }
+    return state;
+}
+
+// Runs the tool with `args`, which must fail with exactly the lines `err`
+// and leave `folder`, which holds files already, as it was.
+void expectRefused(const std::string& tool, const std::vector<std::string>& args, const std::string& folder,
+                   const std::string& err, const std::string& what, const std::function<bool()>& inChild = nullptr)
+{
+    const std::string where = what + " " + tooltest::joined(args);
+    const std::vector<std::string> before = folderState(folder);
+    EXPECT_FALSE(before.empty()) << where;
+    const ProgramRun r = RunProgram(tool, args, 120, inChild);
+    EXPECT_TRUE(r.exited) << where;
+    EXPECT_EQ(1, r.status) << where;
+    EXPECT_EQ("", r.out) << where;
+    EXPECT_EQ(err, r.err) << where;
+    EXPECT_TRUE(before == folderState(folder)) << where << " changed the files in " << folder;
+}
+
+// The same for each of kRefusedCommands, given after `options`, while a file
+// is in the store's way on which the store says `line`.
+void expectChangesRefused(const std::string& tool, const std::vector<std::string>& options, const std::string& folder,
+                          const std::string& line, const std::string& what,
+                          const std::function<bool()>& inChild = nullptr)
+{
+    for (const RefusedCommand& c : kRefusedCommands) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        expectRefused(tool, args, folder, c.line + line, what, inChild);
+    }
+}
+
 class MervakConsFailures : public ::testing::Test {
 public:
     MervakConsFailures() : profile_("fail") {}
@@ -139,15 +199,19 @@
         return RunProgram(ToolProgramPath(), args, 120, inChild);
     }
 
-    // Runs a command that must fail with exactly the lines `err`.
-    void fails(const std::vector<std::string>& args, const std::string& err) const
+    // Runs a command that must fail with exactly the lines `err` and leave
+    // the profile's files as they were.
+    void fails(std::vector<std::string> args, const std::string& err) const
     {
-        const ProgramRun r = run(args);
-        const std::string where = tooltest::joined(args);
-        EXPECT_TRUE(r.exited) << where;
-        EXPECT_EQ(1, r.status) << where;
-        EXPECT_EQ("", r.out) << where;
-        EXPECT_EQ(err, r.err) << where;
+        args.insert(args.begin(), {"-H", host()});
+        expectRefused(ToolProgramPath(), args, path(), err, "");
+    }
+
+    // Runs each command that changes the store while a file is in its way on
+    // which the store says `line`; all must fail so.
+    void changesFail(const std::string& line, const std::string& what) const
+    {
+        expectChangesRefused(ToolProgramPath(), {"-H", host()}, path(), line, what);
     }
 
     std::string file(const char* name) const { return path() + "/" + name; }
@@ -259,19 +323,7 @@
         const time_t since = lockStamp(held);
         EXPECT_TRUE(before <= since && since <= after) << death.what << " " << since;
         const std::string named = lockLine(ownUser(), ownHost(), since, lock());
-        const struct {
-            std::vector<std::string> args;
-            std::string line;
-        } commands[] = {
-            {{"CONFIG", "TRACE", "DEBUG", "ON"}, kPutRefused},
-            {{"-f", "TRACE", "SQL", "OFF"}, kPutRefused},
-            {{"-u", "", "-v", "PROFILE", "RESET"}, kPutRefused},
-            {{"TRACE", "OFF"}, "Failed to write trace configuration (error putuser).\n"},
-            {{"CONFIG", "TRACE", "FILENAME", "/tmp/t-%p.prt"}, "Error setting trace file name (error putuser)\n"},
-            {{"-f", "-u", "", "PROFILE", "FILENAME", "./p-%p.prt"}, "Error setting trace file name (error putuser)\n"},
-        };
-        for (const auto& c : commands)
-            fails(c.args, c.line + named);
+        changesFail(named, death.what);
         EXPECT_EQ(data, readFile(file("DOLS_KVX.DAT"))) << death.what;
         EXPECT_EQ(held, readFile(lock())) << death.what;
 
@@ -293,8 +345,7 @@
     const std::string named = lockLine("someone", "far.host", 1234567890, lock());
     tooltest::storeFlags(host(), "a");
     writeFile(lock(), someone);
-    fails({"CONFIG", "TRACE", "DEBUG", "ON"}, kPutRefused + named);
-    fails({"-f", "-u", "", "TRACE", "OFF"}, "Failed to write trace configuration (error putuser).\n" + named);
+    changesFail(named, "another writer's lock");
     EXPECT_EQ(someone, readFile(lock()));
     {
         const LinkRefused refused(EPERM);
@@ -316,10 +367,9 @@
         const std::string nodeLock = home.node() + "/DOLS_KVX.LCK";
         writeFile(nodeLock, someone);
         args.back() = "OFF";
-        const ProgramRun r = RunProgram(ToolProgramPath(), args);
-        EXPECT_EQ(1, r.status) << tooltest::joined(args);
-        EXPECT_EQ(kPutRefused + lockLine("someone", "far.host", 1234567890, nodeLock), r.err)
-            << tooltest::joined(args);
+        const std::string nodeLine = lockLine("someone", "far.host", 1234567890, nodeLock);
+        expectRefused(ToolProgramPath(), args, home.node(), kPutRefused + nodeLine, "the node's folder");
+        expectChangesRefused(ToolProgramPath(), node, home.node(), nodeLine, "the node's folder");
         OwnTestHome::remove(home.node());
     }
 }
@@ -355,9 +405,7 @@
     for (const auto& row : rows) {
         const std::string held = lockRecord(1234567890u, row.user, row.host);
         writeFile(lock(), held);
-        const ProgramRun r = run({"CONFIG", "TRACE", "DEBUG", "ON"});
-        EXPECT_EQ(1, r.status) << row.what;
-        EXPECT_EQ(kPutRefused + lockLine(row.shownUser, row.shownHost, 1234567890, lock()), r.err) << row.what;
+        changesFail(lockLine(row.shownUser, row.shownHost, 1234567890, lock()), row.what);
         EXPECT_EQ(held, readFile(lock())) << row.what;
     }
     std::remove(lock().c_str());
@@ -378,9 +426,8 @@
     };
     for (const auto& l : locks) {
         writeFile(folder + "/DOLS_KVX.LCK", l.lock);
-        const ProgramRun r = RunProgram(ToolProgramPath(), {"-H", odd, "CONFIG", "TRACE", "SQL", "OFF"});
-        EXPECT_EQ(1, r.status);
-        EXPECT_EQ(kPutRefused + l.line, r.err);
+        expectRefused(ToolProgramPath(), {"-H", odd, "CONFIG", "TRACE", "SQL", "OFF"}, folder, kPutRefused + l.line,
+                      "a host word with control bytes");
     }
     OwnTestHome::remove(folder);
 }
@@ -436,39 +483,16 @@
         {"a data file backup", "DOLS_KVX.DA_", bytes("backup"), backup("data", "DOLS_KVX.DA_", "DOLS_KVX.DAT")},
         {"a key file backup", "DOLS_KVX.KE_", bytes("backup"), backup("key", "DOLS_KVX.KE_", "DOLS_KVX.KEY")},
     };
-    const struct {
-        std::vector<std::string> args;
-        std::string line;
-    } commands[] = {
-        {{"CONFIG", "TRACE", "DEBUG", "ON"}, kPutRefused},
-        {{"TRACE", "OFF"}, "Failed to write trace configuration (error putuser).\n"},
-        {{"CONFIG", "TRACE", "FILENAME", "/tmp/t-%p.prt"}, "Error setting trace file name (error putuser)\n"},
-    };
     tooltest::storeFlags(host(), "a");
     const std::string data = readFile(file("DOLS_KVX.DAT"));
-    size_t turn = 0;
     for (const auto& row : rows) {
         const std::string path = file(row.name);
         ASSERT_TRUE(row.make(path)) << row.what;
         struct stat made = {};
         ASSERT_EQ(0, lstat(path.c_str(), &made)) << row.what;
-        const bool regular = S_ISREG(made.st_mode);
-        const std::string before = regular ? readFile(path) : "";
-        const auto& c = commands[turn++ % (sizeof commands / sizeof commands[0])];
-        const ProgramRun r = run(c.args);
-        const std::string where = std::string(row.what) + " " + tooltest::joined(c.args);
-        EXPECT_TRUE(r.exited) << where;
-        EXPECT_EQ(1, r.status) << where;
-        EXPECT_EQ("", r.out) << where;
-        EXPECT_EQ(c.line + row.line, r.err) << where;
-        struct stat after = {};
-        EXPECT_EQ(0, lstat(path.c_str(), &after)) << where;
-        EXPECT_EQ(made.st_mode, after.st_mode) << where;
-        if (regular) {
-            EXPECT_EQ(before, readFile(path)) << where;
-        }
-        EXPECT_EQ(data, readFile(file("DOLS_KVX.DAT"))) << where;
-        EXPECT_EQ(0, S_ISDIR(made.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str())) << where;
+        changesFail(row.line, row.what);
+        EXPECT_EQ(data, readFile(file("DOLS_KVX.DAT"))) << row.what;
+        EXPECT_EQ(0, S_ISDIR(made.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str())) << row.what;
     }
     const ProgramRun r = run({"CONFIG", "TRACE", "DEBUG", "ON"});
     EXPECT_EQ(0, r.status) << r.err;
@@ -494,10 +518,10 @@
     writeFile(lockPath, held);
     ASSERT_EQ(0, chmod(lockPath.c_str(), geteuid() == 0 ? 0600 : 0));
     args.back() = "OFF";
-    r = RunProgram(tool, args, 120, asUser);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(kPutRefused + "Unable to open lockfile \"" + lockPath + "\" for write.\n", r.err);
+    const std::string folder = home.path() + "/.kvx/h";
+    const std::string unopened = "Unable to open lockfile \"" + lockPath + "\" for write.\n";
+    expectRefused(tool, args, folder, kPutRefused + unopened, "an unreadable lock", asUser);
+    expectChangesRefused(tool, {"-H", "h"}, folder, unopened, "an unreadable lock", asUser);
     ASSERT_EQ(0, chmod(lockPath.c_str(), 0600));
     EXPECT_EQ(held, readFile(lockPath));
     EXPECT_EQ(data, readFile(home.path() + "/.kvx/h/DOLS_KVX.DAT"));
